The dump health tests leave gaps in what they pin down. The check that findings do not depend on block sizes uses a single image, so the images in the case table never meet odd blocks. Nothing distinguishes a count of left-out banks from a count of left-out runs, and a comment names the wrong one. One-page areas with equal halves, a PRG bank of FF, separated CHR banks that repeat PRG data and files that end after a whole blank bank are also missing. Please cover these cases, keeping the existing expectations, so that a regression in the scan shows up here.

The block-size test builds one image with a hand-written layout, scans it once through computeRomChecksums and then feeds the same bytes to a fresh DumpHealthScan in blocks of 1, 7, 511, 4095, 4097 and 10000 bytes. That is a sound check, but it covers one combination of findings. The table in healthCases holds many more shapes, such as a trainer in front of a repeated bank or halves that differ in one byte, and its images reach the scan only through the blocks that the program itself reads.

The cause is structural. The feeding loop, the checksum pass and the lambda that joins the states all stand inside that one test body, so no other test can use them. I move them into small helpers: scanned for the checksum pass, scannedInBlocks for a chosen block size, expectSameInAllBlocks for the comparison and joined for the state text. The existing test then keeps its image, its layout, its expected states and its offset check, and calls the helpers for the rest.

The scan needs an ImageLayout for each table image. I could add a layout field to every row, but that repeats what the builder has already written into the header, and a wrong field would be tedious to find. Reading bytes 4, 5 and 6 of the finished image is enough, because the builder puts the page counts in bytes 4 and 5 and the trainer flag in bit 2 of byte 6. To keep this helper honest, the existing test compares its hand-written layout with what layoutOf reads from the same image.

With a layout at hand, each table image can go through the scan alone. The expected result is already in the row: the lines that -i adds are the ones healthLines should return, and an empty list should go with clean(). The state column is less suitable here, since it can also hold states of the listing's own, such as "short:1" or "junk", which the scan knows nothing about. Comparing lines avoids having to strip those.

I keep the six block sizes and add 1 << 20. The small sizes make a unit arrive in many pieces, and 4095 and 4097 let the block edges drift across the 4 KiB units. The new size is longer than any image tested this way, so trainer, PRG, CHR and footer come in a single take call. The tables are small enough that even one-byte blocks should stay cheap.

The comment in the test with many blank runs says that the number after the plus sign counts the runs left out. BankList keeps only the first eight runs and a count of all banks, so a number of omitted runs cannot be recovered from it, and its own description speaks of banks left out. The present image cannot show the difference: banks 16 and 18 are two runs of one bank each, and "+2" fits either reading.

Blanking bank 19 as well separates the two readings. The runs beyond the limit are then 16 and 18-19, which are two runs but three banks, so the listing should end in "blank:CHR +3" and the info line in "14, +3". I do this with setBytes on the same image at 16 + kPrg + 19 * kChr. The row keeps its length, so it is cut at the screen edge in the same places as the "+2" row. The original expectation stays, and I correct the comment.

A direct BankList test states the same rule without an image. Adding 0, 3, 4 and 7 gives "0, 3-4, 7" with a count of 4. A second list takes the even banks 0 to 14, which fills the eight runs, and then bank 15. That bank extends the last kept run and must not count as left out. After 17, 18 and 19 the text is "0, 2, 4, 6, 8, 10, 12, 14-15, +3" and the count is 12.

Some table rows pin boundaries of the overdump rule. An overdump needs an area of two pages or more, so one PRG page spelt "AA" and one CHR page spelt "EE" are both "ok" although their halves agree. In the other direction, three CHR pages spelt "EFGEFG" are an overdump whose halves meet in the middle of the second page. The table already has that shape for PRG, while for CHR the half is 12 KiB, which is an odd number of 4 KiB units.

For blank data I add a PRG bank of FF, since the neighbouring PRG row uses zeros. I also add a PRG page whose first half is blank, together with a blank CHR bank. The CHR bank equals those 8 KiB byte for byte, yet a blank bank is not compared with the PRG data, so only "blank:CHR 0" is right. The PRG page is not blank either, because its second half holds data.

Two further rows concern CHR data that repeats PRG data. In one, the copy has its last byte flipped and must give "ok", which tests the comparison right up to the end of the bank. In the other, CHR bank 0 repeats the PRG data at 3 * kChr and CHR bank 2 repeats the very start of the PRG data. The offset belongs to the first repeating bank and not to the lowest PRG address, so the line reads "CHR banks 0, 2 repeat PRG data, the first at 006010h". That is 16 + 24576 = 24592 bytes; naming the lowest address instead would give 000010h.

Files that end early deserve a test at the scan itself, where the expectation follows from its stated rule that a bank or area cut short is not judged. Two CHR banks of FF with the last byte missing must still report bank 0 and stay silent on bank 1. PRG data of zeros that loses one byte of its second bank, along with all the CHR data, gives "blank:PRG 0". Halves that would match, or a copy of PRG data, give nothing once a byte is gone. I leave the listing out of this test, because how the program combines its own short state with these findings is a separate question.

The same test takes two images whose findings must also be empty for reasons of extent. One has no CHR area at all. The other has an 8 KiB footer of zeros, which would look like a blank bank to a scan that ignored the end of the CHR data. The footer bytes do reach the scan, because the blocks run to the end of the file.

I leave alone anything whose result is not settled by the scan's description, such as which offset is named when the same 8 KiB occurs twice in the PRG data. Expectations there would only record the present behaviour. The new checks rest on the documented rules and on wording that the existing rows already use, so they should hold for the program as it stands; a build and a run still have to confirm that.

@@ -1,6 +1,7 @@
 // The dump's health: blank banks, overdumps and CHR banks that repeat PRG
 // data, as -l states and -i lines through the whole program, and the scan
-// itself whatever the blocks it is fed.
+// itself whatever the blocks it is fed, for the images of the table and for
+// files that end inside a bank.
 
 #include "identity/dump_health.h"
 
@@ -70,6 +71,50 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The states as the listing joins them, "" if there are none.
+std::string joined(const std::vector<std::string>& states) {
+  std::string text;
+  for (const std::string& state : states) text += (text.empty() ? "" : ",") + state;
+  return text;
+}
+
+// The areas as the header of a built image states them: bit 2 of byte 6 is the trainer.
+ImageLayout layoutOf(const Bytes& image) {
+  return ImageLayout{.trainer = (image[6] & 0x04) != 0, .prgBytes = image[4] * kPrg, .chrBytes = image[5] * kChr};
+}
+
+// What the scan finds when it rides along with the checksum pass, which feeds it the blocks it
+// reads; the sums themselves are not used here.
+DumpHealth scanned(const Bytes& image, const ImageLayout& layout) {
+  MemoryFile file(image);
+  DumpHealthScan scan(layout, image.size());
+  computeRomChecksums(file, layout, ChecksumAccumulator::Sums::kCrc32Only, &scan);
+  return scan.finish(file);
+}
+
+// What it finds when it is fed blocks of `block` bytes.
+DumpHealth scannedInBlocks(const Bytes& image, const ImageLayout& layout, std::size_t block) {
+  MemoryFile file(image);
+  DumpHealthScan scan(layout, image.size());
+  // Feeding starts behind the 16 header bytes, with the trainer included, and take gets file
+  // offsets. The last block is shortened to what is left of the image.
+  for (std::size_t at = 16; at < image.size(); at += block) {
+    scan.take(at, image.data() + at, std::min(block, image.size() - at));
+  }
+  return scan.finish(file);
+}
+
+// Compares the whole result, not just the states, for blocks of many sizes. Those from 7 to 10000
+// do not divide 8 KiB, so blocks drift across the bank edges; 10000 is longer than a bank, so that
+// one block can hold the end of one and the start of the next. The last size is longer than any
+// image scanned here, which then comes in one block.
+void expectSameInAllBlocks(const DumpHealth& expected, const Bytes& image, const ImageLayout& layout) {
+  for (std::size_t block : {1u, 7u, 511u, 4095u, 4097u, 10000u, 1u << 20}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(expected, scannedInBlocks(image, layout, block));
+  }
 }
 
 // One image with what both options must show for it. The states are joined by commas as in the
@@ -98,6 +143,9 @@
        "blank:CHR 2", {"Blank CHR banks  : 2 (8kB, all 00 or all FF)"}},
       {"a PRG bank all 00", ImageBuilder().prg(concat({slice(prg, 0, kPrg), zeros(kPrg)})).chr(chrData(1)).build(),
        "blank:PRG 1", {"Blank PRG banks  : 1 (16kB, all 00 or all FF)"}},
+      {"a PRG bank all FF",
+       ImageBuilder().prg(concat({filled(kPrg, 0xFF), slice(prg, 0, kPrg)})).chr(chrData(1)).build(),
+       "blank:PRG 0", {"Blank PRG banks  : 0 (16kB, all 00 or all FF)"}},
       {"a run of blank banks, of both fills",
        ImageBuilder().prg(prg).chr(concat({slice(chr4, 0, kChr), zeros(kChr), filled(kChr, 0xFF), slice(chr4, 3 * kChr, kChr)}))
            .build(),
@@ -106,12 +154,20 @@
        ImageBuilder().prg(prg).chr(concat({zeros(kChr / 2), filled(kChr / 2, 0xFF)})).build(), "ok", {}},
       {"one byte that is not 00 is no blank bank",
        ImageBuilder().prg(prg).chr(zeros(kChr)).setByte(16 + 2 * kPrg + kChr - 1, 0x01).build(), "ok", {}},
+      {"a blank CHR bank is blank, though half a PRG page is blank too",
+       ImageBuilder().prg(concat({slice(prg, 0, kPrg), zeros(kChr), slice(prg, 3 * kChr, kChr)})).chr(zeros(kChr))
+           .build(),
+       "blank:CHR 0", {"Blank CHR banks  : 0 (8kB, all 00 or all FF)"}},
       {"PRG twice", ImageBuilder().spellPages("ABAB", "CD").build(), "overdump:PRG",
        {"Overdump         : the PRG data's second half repeats its first (-d cuts it)"}},
       {"CHR twice", ImageBuilder().spellPages("ABCD", "EFEF").build(), "overdump:CHR",
        {"Overdump         : the CHR data's second half repeats its first (-d cuts it)"}},
       {"three PRG pages whose halves repeat, as -d compares them", ImageBuilder().spellPages("ABCABC", "DE").build(),
        "overdump:PRG", {"Overdump         : the PRG data's second half repeats its first (-d cuts it)"}},
+      {"three CHR pages whose halves repeat", ImageBuilder().spellPages("ABCD", "EFGEFG").build(), "overdump:CHR",
+       {"Overdump         : the CHR data's second half repeats its first (-d cuts it)"}},
+      {"one PRG page of two equal halves is no overdump", ImageBuilder().spellPages("AA", "BC").build(), "ok", {}},
+      {"one CHR page of two equal halves is no overdump", ImageBuilder().spellPages("ABCD", "EE").build(), "ok", {}},
       {"halves that differ in their last byte",
        ImageBuilder().spellPages("ABAB", "CD").flipBits(16 + 4 * kPrg / 2 - 1).build(), "ok", {}},
       {"an area all blank is blank, no overdump", ImageBuilder().prg(prg).chr(zeros(2 * kChr)).build(),
@@ -125,6 +181,12 @@
       {"two CHR banks that repeat PRG data",
        ImageBuilder().prg(prg).chr(concat({slice(prg, 2 * kChr, 2 * kChr), chrData(1)})).build(), "chr-in-prg",
        {"CHR in PRG       : CHR banks 0-1 repeat PRG data, the first at 004010h"}},
+      // Bank 0 repeats the later PRG data: the offset is that of the first bank, not the lowest.
+      {"two CHR banks apart that repeat PRG data",
+       ImageBuilder().prg(prg).chr(concat({slice(prg, 3 * kChr, kChr), chrData(1), slice(prg, 0, kChr)})).build(),
+       "chr-in-prg", {"CHR in PRG       : CHR banks 0, 2 repeat PRG data, the first at 006010h"}},
+      {"a CHR bank that differs from the PRG data in its last byte",
+       ImageBuilder().prg(prg).chr(slice(prg, kChr, kChr)).flipBits(16 + 2 * kPrg + kChr - 1).build(), "ok", {}},
       {"PRG data off the 8 KiB steps is not looked for",
        ImageBuilder().prg(prg).chr(slice(prg, 4096, kChr)).build(), "ok", {}},
       {"a CHR bank cut short by the end of the file is not judged (the file is short, no more)",
@@ -168,10 +230,18 @@
                        " blank:CHR 0,blank:CHR 2,blank:CHR 4,blank:CHR 6,blank:CHR 8,blank:CHR 10,blank:CHR 12,"
                        "blank:CHR 14,blank:CHR +2 GAME.NES"))
       << line;
-  // Here the same limit applies within one line: eight banks by number, then the count of the runs
+  // Here the same limit applies within one line: eight runs by number, then the count of the banks
   // left out.
   EXPECT_EQ(std::vector<std::string>{"Blank CHR banks  : 0, 2, 4, 6, 8, 10, 12, 14, +2 (8kB, all 00 or all FF)"},
             healthLinesShown(infoOf(image)));
+
+  // With bank 19 blank too, the runs left out are 16 and 18-19: two runs, but three banks.
+  const Bytes longerRun =
+      ImageBuilder().prg(prgData(1)).chr(chr).setBytes(16 + kPrg + 19 * kChr, zeros(kChr)).build();
+  const std::string longerLine = listOf(longerRun).line;
+  EXPECT_TRUE(contains(longerLine, "blank:CHR 14,blank:CHR +3 GAME.NES")) << longerLine;
+  EXPECT_EQ(std::vector<std::string>{"Blank CHR banks  : 0, 2, 4, 6, 8, 10, 12, 14, +3 (8kB, all 00 or all FF)"},
+            healthLinesShown(infoOf(longerRun)));
 }
 
 TEST(DumpHealth, TheOverdumpIsWhatTheDuplicateFinderCuts) {
@@ -199,34 +269,70 @@
   // Has to describe the image built above: the scan gets its areas from this layout and not from
   // the image's header.
   const ImageLayout layout{.trainer = true, .prgBytes = 4 * kPrg, .chrBytes = 8 * kChr};
-  MemoryFile file(image);
-  DumpHealthScan whole(layout, image.size());
-  // The scan rides along with the checksum pass, which feeds it the blocks it reads; the sums
-  // themselves are not used here.
-  computeRomChecksums(file, layout, ChecksumAccumulator::Sums::kCrc32Only, &whole);
-  const DumpHealth expected = whole.finish(file);
-  EXPECT_EQ("blank:PRG 2,blank:CHR 1,blank:CHR 5,overdump:CHR,chr-in-prg",
-            [&] {
-              std::string joined;
-              for (const std::string& s : healthStates(expected)) joined += (joined.empty() ? "" : ",") + s;
-              return joined;
-            }());
+  // The tests below read their layouts from the header; here that must give the same.
+  EXPECT_EQ(layout, layoutOf(image));
+  const DumpHealth expected = scanned(image, layout);
+  EXPECT_EQ("blank:PRG 2,blank:CHR 1,blank:CHR 5,overdump:CHR,chr-in-prg", joined(healthStates(expected)));
   // The repeated PRG data is the eighth 8 KiB unit, behind header and trainer: 16 + 512 + 57344 =
   // 57872, or E210h.
   EXPECT_EQ(16u + 512 + 7 * kChr, expected.firstRepeatedPrgAt);
-  // Apart from 1, none of these sizes divides 8 KiB, so blocks drift across the bank edges; 10000
-  // is longer than a bank, so that one block can hold the end of one and the start of the next.
-  for (std::size_t block : {1u, 7u, 511u, 4095u, 4097u, 10000u}) {
-    SCOPED_TRACE(block);
-    DumpHealthScan scan(layout, image.size());
-    // Feeding starts behind the 16 header bytes, with the trainer included, and take gets file
-    // offsets. The last block is shortened to what is left of the image.
-    for (std::size_t at = 16; at < image.size(); at += block) {
-      scan.take(at, image.data() + at, std::min(block, image.size() - at));
-    }
-    // Compares the whole result, not just the states, with that of the checksum pass.
-    EXPECT_EQ(expected, scan.finish(file));
-  }
+  expectSameInAllBlocks(expected, image, layout);
+}
+
+// The table's images through the scan alone. Its lines are those of -i; the
+// state column is not compared, as it holds states of the listing's own too.
+TEST(DumpHealthScan, TheTablesImagesInAllBlocks) {
+  for (const HealthCase& c : healthCases()) {
+    SCOPED_TRACE(c.what);
+    const ImageLayout layout = layoutOf(c.image);
+    const DumpHealth health = scanned(c.image, layout);
+    EXPECT_EQ(c.lines, healthLines(health));
+    EXPECT_EQ(c.lines.empty(), health.clean());
+    expectSameInAllBlocks(health, c.image, layout);
+  }
+}
+
+TEST(DumpHealthScan, OnlyWholeBanksAndAreasAreJudged) {
+  struct ScanCase {
+    const char* what;
+    Bytes image;
+    std::string states;
+  };
+  const Bytes prg = prgData(2);
+  const std::vector<ScanCase> cases = {
+      {"a whole blank CHR bank before one cut short",
+       ImageBuilder().prg(prg).chr(filled(2 * kChr, 0xFF)).cutShort(1).build(), "blank:CHR 0"},
+      {"the file ends inside the second PRG bank",
+       ImageBuilder().prg(zeros(2 * kPrg)).chr(chrData(1)).cutShort(kChr + 1).build(), "blank:PRG 0"},
+      {"CHR twice but for the last byte", ImageBuilder().spellPages("ABCD", "EFEF").cutShort(1).build(), ""},
+      {"a copy of PRG data but for the last byte",
+       ImageBuilder().prg(prg).chr(slice(prg, kChr, kChr)).cutShort(1).build(), ""},
+      {"no CHR data", ImageBuilder().prg(prg).chrPages(0).build(), ""},
+      {"a footer of zeros is no bank", ImageBuilder().prg(prg).chr(chrData(1)).footer(zeros(kChr)).build(), ""},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageLayout layout = layoutOf(c.image);
+    const DumpHealth health = scanned(c.image, layout);
+    EXPECT_EQ(c.states, joined(healthStates(health)));
+    expectSameInAllBlocks(health, c.image, layout);
+  }
+}
+
+TEST(BankList, KeepsEightRunsAndCountsAllBanks) {
+  BankList few;
+  EXPECT_TRUE(few.empty());
+  for (std::uint64_t bank : {0u, 3u, 4u, 7u}) few.add(bank);
+  EXPECT_EQ("0, 3-4, 7", few.text());
+  EXPECT_EQ(4u, few.count);
+
+  BankList many;
+  for (std::uint64_t bank = 0; bank <= 14; bank += 2) many.add(bank);
+  // The eighth run still grows; the banks of the ninth are only counted.
+  for (std::uint64_t bank : {15u, 17u, 18u, 19u}) many.add(bank);
+  EXPECT_EQ("0, 2, 4, 6, 8, 10, 12, 14-15, +3", many.text());
+  EXPECT_EQ(BankList::kMaxRuns, many.runs.size());
+  EXPECT_EQ(12u, many.count);
 }
 
 }  // namespace
